The tests that run a real recorder on the sound server repeat their setup and teardown. Both carry the same multi-line check for a server and for pacat, both spell out the same recording arguments for every process, and both kill and wait in the same two steps. The reason for skipping also travels separately from the value that signals it. Please state each of these once, so that a change to how the tests record is made in one place and the tests read as what they check. Checks, skip conditions, skip messages and recorded sources must stay as they are.

Two tests here, `soundServerStreams` and `firstLookupDoesNotWait`, need a live sound server and a running pacat process. Each opens with the same four lines: a null `missing` pointer, a call to `recorder(&missing)`, a test for an empty path, and `QSKIP(missing)`. They then start pacat with an argument list that differs only in the source name, and end each process with `kill()` followed by `waitForFinished()`. The start occurs three times across the two tests, and so does the stop.

The awkward part is the shape of `recorder`. It returns the path of pacat and reports failure through two channels: an empty string says that something is missing, and the out-parameter says what. The caller has to declare the pointer, test the string and then use the pointer, trusting that an empty string always comes with a reason. Both failure branches do set the reason today, so this is not a bug, but the signature does not guarantee it, and every caller pays for it in setup lines.

The path is needed only because the tests pass it to `QProcess::start`. `QProcess` looks up a bare program name along `PATH` by itself, so the tests can start "pacat" by name. Once they do, the lookup with `QStandardPaths::findExecutable` serves only to decide whether pacat is installed. The helper can then answer the single question the tests ask, which is why they cannot record, and return null when they can. The out-parameter disappears, and the reason and the signal become the same value.

Take a machine without a reachable server. Under the present lines, `recorder` stores "no PulseAudio server (run via scripts/test.sh)" in `missing` and returns an empty string, `pacat.isEmpty()` is true, and `QSKIP` prints the text. With the new helper, `recordingBlocked` returns that same text, the `if` sees a non-null pointer, and `QSKIP` prints it. With a server but no pacat, both forms end in "pacat is not installed". With both present, the old form yields a non-empty path and the new one null, and the test goes on. The server is still asked first, so when both are missing the message is still the one about the server.

The `QSKIP` itself has to stay in the test functions. The macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on. Moving the check to a class-wide `initTestCase` would remove even the two remaining lines, but a skip there applies to the whole class, and other tests in it probably need no server at all. That would lose checks on machines without one, so I keep the decision per test.

For starting, I want a function that takes the `QProcess` and the source name and owns the argument list. For the microphone source, the present call passes `--record`, `-d`, the source name and `--raw`. `startRecording(mic, ...)` passes the same four arguments in the same order, and the monitor case differs only in the third. The source is the one thing that matters to a reader of these tests, because one stream should count and the other should not, and it is then the only thing the call states.

For stopping, a second function does the `kill()` and the `waitForFinished()`. The pair belongs together: waiting means that the process has normally gone before the test moves on, either to the next check or to its own end. `soundServerStreams` must still stop the microphone recorder first, check that the list empties and that a change was heard, and only then stop the monitor recorder. That order stays, since it is what shows that the change came from the microphone stream ending.

I considered a small class that wraps the process, starts it in its constructor and stops it on request. It would need to forward `processId()` and `waitForStarted()`, which both tests use, so it would add about as much as it removes. Plain functions over a `QProcess` leave those uses untouched. The tests also keep owning the `QProcess` objects, so when a check fails and the function returns early, the `QProcess` destructor still ends a running recorder as it does now.

I leave `waitForStarted()` out of the start function on purpose. `soundServerStreams` starts both recorders before it waits for either, and a wait inside the helper would change that sequence. The result also has to reach a `QVERIFY` in the test body, because that macro, like `QSKIP`, returns from the function it stands in.

No new case is called for, because nothing about the sound server code changes. The existing checks already pin what matters here: exactly one pacat recorder is listed, its pid is that of the microphone process, and the list is empty once that process stops. The pid comparison also covers starting by name, since `QProcess` launches pacat directly without a shell in between, so `processId()` is still the recorder's own. What remains to confirm is a run with a server and one without, to see both the recording path and the skip.

@@ -23,18 +23,29 @@
     return pactl.waitForFinished(3000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-// The recorder the tests run, on a reachable server; empty, with the
-// reason, when there is none.
-QString recorder(const char **missing)
+// Why the tests cannot record on this machine; null when the server is
+// reachable and pacat is installed.
+const char *recordingBlocked()
 {
-    if (!pulseReachable()) {
-        *missing = "no PulseAudio server (run via scripts/test.sh)";
-        return {};
-    }
-    const QString pacat = QStandardPaths::findExecutable("pacat");
-    if (pacat.isEmpty())
-        *missing = "pacat is not installed";
-    return pacat;
+    if (!pulseReachable())
+        return "no PulseAudio server (run via scripts/test.sh)";
+    if (QStandardPaths::findExecutable("pacat").isEmpty())
+        return "pacat is not installed";
+    return nullptr;
+}
+
+// Starts pacat in `process`, recording from `source` until stopRecording().
+// Does not wait for it to have started.
+void startRecording(QProcess &process, const QString &source)
+{
+    process.start("pacat", {"--record", "-d", source, "--raw"});
+}
+
+// Ends the recorder and waits until it is gone.
+void stopRecording(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
 }
 
 } // namespace
@@ -89,10 +100,8 @@
     // watcher.
     void soundServerStreams()
     {
-        const char *missing = nullptr;
-        const QString pacat = recorder(&missing);
-        if (pacat.isEmpty())
-            QSKIP(missing);
+        if (const char *reason = recordingBlocked())
+            QSKIP(reason);
         PulseSourceOutputs outputs;
         const auto recorders = [&](const QString &binary) {
             std::vector<InputProcess> found;
@@ -108,9 +117,9 @@
         int before = changes;
 
         QProcess monitor;
-        monitor.start(pacat, {"--record", "-d", "pelko_out.monitor", "--raw"});
+        startRecording(monitor, "pelko_out.monitor");
         QProcess mic;
-        mic.start(pacat, {"--record", "-d", "pelko_virtmic", "--raw"});
+        startRecording(mic, "pelko_virtmic");
         QVERIFY(mic.waitForStarted() && monitor.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(recorders("pacat").size(), size_t(1), 5000);
         QCOMPARE(recorders("pacat").front().pid, mic.processId());
@@ -118,12 +127,10 @@
         QCoreApplication::processEvents();
         before = changes;
 
-        mic.kill();
-        mic.waitForFinished();
+        stopRecording(mic);
         QTRY_VERIFY_WITH_TIMEOUT(recorders("pacat").empty(), 5000);
         QTRY_VERIFY(changes > before);
-        monitor.kill();
-        monitor.waitForFinished();
+        stopRecording(monitor);
     }
 
     // A lookup never waits for the server, the first one included: it
@@ -132,12 +139,10 @@
     // before; from then on the source says it hears the server.
     void firstLookupDoesNotWait()
     {
-        const char *missing = nullptr;
-        const QString pacat = recorder(&missing);
-        if (pacat.isEmpty())
-            QSKIP(missing);
+        if (const char *reason = recordingBlocked())
+            QSKIP(reason);
         QProcess mic;
-        mic.start(pacat, {"--record", "-d", "pelko_virtmic", "--raw"});
+        startRecording(mic, "pelko_virtmic");
         QVERIFY(mic.waitForStarted());
         PulseSourceOutputs probe;
         QVERIFY(probe.watchChanges([] {}));
@@ -152,8 +157,7 @@
         QVERIFY(lists(outputs.processesUsingInput(), mic.processId()));
         // From its first list on, its changes are heard: nobody need look.
         QVERIFY(outputs.hearsChanges());
-        mic.kill();
-        mic.waitForFinished();
+        stopRecording(mic);
     }
 };
 
